With local weather off, the chooser test only starts from a stored index of 0, and no state checks that a choice is still ticked when the chooser is opened again. Cover a later selected city with local weather off, and the reopened chooser after a choice, so that a selection misread from the store is caught.

The two cases with local weather off both start from a stored 0, expect Paris to be ticked and tap Tokyo. Code that ticked the first row without looking at the stored index would satisfy that opening expectation. The check after the tap looks at the same chooser that took the tap, so a controller that remembered the tapped row would satisfy it even if it could not translate the stored index back into a row.

I add two starting states with Tokyo selected and Paris tapped. With plain, the stored 1 should give "Paris=0" and "Tokyo=1*", and tapping Paris should store 0. With withLocal and local weather off, the local city still occupies slot 0 of the store, so the stored 2 means Tokyo in row 1, and tapping Paris should store 1. If the offset were missing, the 2 would match neither row value and no row would have a star, whereas a start from 0 does not reveal that at opening. Both cases fit the existing Case fields, so the table needs no new column.

For the choice itself, I take the rows of the current chooser, open another one through openChooser() and compare the two lists. In the last case, tapping Tokyo stores 2, and today the only tick check after that is on the chooser that was tapped. With the comparison, a new chooser must also show "Paris=0" and "Tokyo=1*". Comparing whole lists also pins the titles and row values. I prefer this to a hand-written second list of rows per case, because the existing tick check already establishes that the chosen row has the star in the first list.

The rows have to be read before reopening, because openChooser() probably replaces the parent pane that the fixture keeps alive. Opening should not move the selection either, since the loop probably stores the enabled flag and the authorization with the same value. The new cases go before the last one, so that any remark about the last case keeps its meaning, and the comment above the test should mention the reopening.

@@ -74,7 +74,8 @@
     std::shared_ptr<ListController> m_pane;
 };
 
-// Runs each state from storing it, through the rows and the tick, to a tap and the stored result.
+// Runs each state from storing it, through the rows and the tick, to a tap, the stored result and a
+// chooser opened again.
 TEST_F(WeatherPaneTest, RowsTickAndChoiceForEachStateOfTheWeatherApp)
 {
     const std::vector<City> withLocal { { "Here", true }, { "Paris", false }, { "Tokyo", false } };
@@ -100,6 +101,10 @@
         { "local weather on, d = -1: the current location; choosing it", withLocal, true, -1,
             { "Current Location=0*", "Paris=1", "Tokyo=2" }, "Current Location", 0 },
         { "local weather off, Paris selected; choosing Tokyo", plain, false, 0, { "Paris=0*", "Tokyo=1" }, "Tokyo", 1 },
+        { "local weather off, Tokyo selected; choosing Paris", plain, false, 1, { "Paris=0", "Tokyo=1*" }, "Paris", 0 },
+        // The local city has no row but still counts in the store: 2 is Tokyo, and Paris is 1.
+        { "local weather off, the local city still first, d = 2: the second city", withLocal, false, 2,
+            { "Paris=0", "Tokyo=1*" }, "Paris", 1 },
         { "local weather off, the local city still first, d = 0: the first city", withLocal, false, 0,
             { "Paris=0*", "Tokyo=1" }, "Tokyo", 2 },
     };
@@ -124,6 +129,12 @@
         for (auto& row : rows(chooser))
             ticked = ticked || (row.rfind(std::string(c.choose) + "=", 0) == 0 && row.back() == '*');
         EXPECT_TRUE(ticked) << "the chosen row is ticked after the reload";
+        // A new chooser has seen no tap, so its tick shows that the stored index reads back as the
+        // chosen row. The rows are taken first because opening replaces the parent pane.
+        const auto shown = rows(chooser);
+        auto reopened = openChooser();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(rows(reopened), shown) << "the choice is still ticked when the chooser is opened again";
     }
 }
 
